Several tests for RealtimeGuard spell out the same sequence by hand: create a guard, run some work, disarm the guard, then read its counts. The check that plain arithmetic neither allocates nor locks leaves out the disarm step, so its expectations are evaluated while the guard is still counting. Please remove this repetition from the two table-driven loops, the arithmetic check and the producer/consumer hand-over, so that the counts there are always final before anything is checked. Expected numbers, failure labels and test names must stay as they are.

Both table-driven loops open with the same three statements: they construct a RealtimeGuard, call c.action() and call guard.disarm(). Only then do they compare the counts. The hand-over test has the same shape, with a 200-round loop in place of c.action(). The order of these statements matters, because everything the current thread does between construction and disarm() is counted, including anything the test framework does there.

The arithmetic check shows what happens when that order is left to each test. It constructs quiet, sums the integers from 0 to 99, and goes straight to EXPECT_EQ without disarming. The guard is therefore still armed while the first expectation is evaluated, and the second one reads quiet.locks() after framework code has already run under the guard. A passing EXPECT_EQ probably neither allocates nor locks, so the test is sound in practice. Still, it relies on a property of the framework that the other places deliberately avoid relying on.

I want the sequence to exist once, in a small function template next to keep in the anonymous namespace. It takes an action, runs it under its own guard, disarms the guard and returns the counts by value. I call it countsOf, so that a test reads as a question about what an action did. The header already has a suitable return type: RealtimeCounts holds allocations, deallocations and locks as three longs, in that order. I need no new struct, and the expectations can name the members directly.

Adding the missing disarm() to the arithmetic check would be the smallest repair, but the sequence would still be copied in four places and the next test could forget it again. Returning the guard itself from a helper is impossible in any convenient form, because its copy constructor is deleted and it registers the address of its own counts as the armed record. A plain value has neither problem. Once it is returned, nothing can change it, whatever the framework does afterwards.

The helper must not disturb what it measures. It takes the action as a forwarding reference, so the callables in both tables are called in place without being copied, and a lambda written at the call site is passed directly without being wrapped in a std::function. Binding the argument happens before the guard is constructed, and building the result happens after disarm(). Only the call to the action lies in between, which is exactly what the loops cover today. The guard's destructor calls disarm() again, but that second call returns early because armed is already false.

For the arithmetic check, the present code ends with x at 4950 and expects zero allocations and zero locks from a guard that is still armed. With countsOf, the same loop and the keep (x) call move into a lambda, x still reaches 4950, and both counts are still zero. The difference is that the two zeros are now fixed before the first EXPECT_EQ starts.

For the hand-over, the main thread locks the mutex once in each of 200 rounds, so guard.locks() is at least 200 today wherever locks are counted. When the loop runs inside the lambda, each round still constructs its unique_lock, sets value, notifies and waits for received, all on the same thread. The count therefore keeps the same lower bound. The lambda captures by reference, so it works on the same m, cv, value and received as before. The call to consumer.join() stays after the measured part, so the join remains outside the count as it is now.

In the second table loop I keep the branch on c.locks == 0. The two sides make different claims: zero has to be exact, while a blocking case only sets a minimum because one library call may pass through several hooks. Folding them into one comparison would either loosen the zero cases or tighten the others beyond what the comment promises. Only the source of the number changes, and c.what stays attached to each expectation so that a failure still names its case.

I leave a guard explicit where its own lifetime is what the test examines. The expectation just before the arithmetic check compares guard.allocations() with afterStart, which is probably a count remembered earlier to show that later work is not added. Such a test needs the guard object after it has been disarmed, and a helper that returns only final counts would hide the very thing being tested.

No new test is needed, since the existing expectations already exercise the helper. The first loop pins all three members, so swapping allocations and locks in the returned value would make its allocating cases fail. Returning the three counts with a braced list relies on RealtimeCounts being an aggregate despite its default member initialisers, which has been allowed since C++14. The project is probably built with at least that standard, and no additional include is required.

@@ -24,6 +24,17 @@
 // Keeps the optimiser from dropping an allocation whose result is unused.
 template <typename T>
 void keep (T&& value) { asm volatile ("" : : "g"(&value) : "memory"); }
+
+// Runs the action under a guard of its own and returns what it did. The guard is disarmed before
+// the counts are read, so checks made on the result cannot add to them.
+template <typename Action>
+qv::test::RealtimeCounts countsOf (Action&& action)
+{
+    RealtimeGuard guard;
+    action();
+    guard.disarm();
+    return { guard.allocations(), guard.deallocations(), guard.locks() };
+}
 }
 
 TEST (RealtimeGuard, CountsHeapAllocationsOfEveryKind)
@@ -49,12 +60,10 @@
 
     for (const auto& c : cases)
     {
-        RealtimeGuard guard;
-        c.action();
-        guard.disarm();
-        EXPECT_EQ (guard.allocations(), c.allocations) << c.what;
-        EXPECT_EQ (guard.deallocations(), c.deallocations) << c.what;
-        EXPECT_EQ (guard.locks(), 0) << c.what;
+        const auto counts = countsOf (c.action);
+        EXPECT_EQ (counts.allocations, c.allocations) << c.what;
+        EXPECT_EQ (counts.deallocations, c.deallocations) << c.what;
+        EXPECT_EQ (counts.locks, 0) << c.what;
     }
 }
 
@@ -93,18 +102,16 @@
 
     for (const auto& c : cases)
     {
-        RealtimeGuard guard;
-        c.action();
-        guard.disarm();
+        const auto counts = countsOf (c.action);
         // Try-locks and spin locks must give exactly zero. The blocking cases only need a minimum,
         // since one library call may pass through more than one hook.
         if (c.locks == 0)
         {
-            EXPECT_EQ (guard.locks(), 0) << c.what;
+            EXPECT_EQ (counts.locks, 0) << c.what;
         }
         else
         {
-            EXPECT_GE (guard.locks(), c.locks) << c.what;
+            EXPECT_GE (counts.locks, c.locks) << c.what;
         }
     }
     sem_destroy (&sem);
@@ -127,13 +134,14 @@
     keep (later);
     EXPECT_EQ (guard.allocations(), afterStart);
 
-    RealtimeGuard quiet;
-    int x = 0;
-    for (int i = 0; i < 100; ++i)
-        x += i;
-    keep (x);
-    EXPECT_EQ (quiet.allocations(), 0);
-    EXPECT_EQ (quiet.locks(), 0);
+    const auto quiet = countsOf ([] {
+        int x = 0;
+        for (int i = 0; i < 100; ++i)
+            x += i;
+        keep (x);
+    });
+    EXPECT_EQ (quiet.allocations, 0);
+    EXPECT_EQ (quiet.locks, 0);
 }
 
 TEST (RealtimeGuard, NestedGuardAddsToTheEnclosingOne)
@@ -179,15 +187,15 @@
         }
     });
 
-    RealtimeGuard guard;
-    for (int i = 1; i <= 200; ++i)
-    {
-        std::unique_lock<std::mutex> l (m);
-        value = i;
-        cv.notify_all();
-        cv.wait (l, [&] { return received == i; });
-    }
-    guard.disarm();
+    const auto counts = countsOf ([&] {
+        for (int i = 1; i <= 200; ++i)
+        {
+            std::unique_lock<std::mutex> l (m);
+            value = i;
+            cv.notify_all();
+            cv.wait (l, [&] { return received == i; });
+        }
+    });
     consumer.join();
 
     EXPECT_EQ (received, 200);
@@ -195,6 +203,6 @@
     // the mutex once per round already gives 200; the waits come on top.
     if (RealtimeGuard::countsLocks())
     {
-        EXPECT_GE (guard.locks(), 200);
-    }
-}
+        EXPECT_GE (counts.locks, 200);
+    }
+}
